When a Korean input method is in full-width mode, a target price typed as "７５，０００" is refused, although it reads as a plain number. Accept full-width digits, signs, points, commas and spaces in target input just like the ordinary ones, so users need not switch modes and retype.

`parse_target_input` first builds `t` from the user's text by dropping the bytes ',', ' ' and '\t', and sets `empty` if nothing remains. The text is compared one `char` at a time, and the target editor passes it in as UTF-8 through `toStdString()`. A full-width character is three bytes in UTF-8, none of which equals its ASCII counterpart, so a full-width comma or space passes the filter and full-width digits reach the later checks as non-ASCII bytes. Those checks probably accept only '0' to '9', which is why such input ends up as not a number.

The mapping is simplest before that filter. If the loop runs over text already converted to ASCII forms, the existing comma and blank handling applies unchanged, and the number checks, the market's unit rule and the limits need no second set of characters. Teaching each later check about three-byte sequences would spread one concern over many conditions. In UTF-8, U+FF0B to U+FF19 all begin with EF BC, and their last byte runs from 8B to 99, so subtracting 0x60 gives '+' to '9'. The ideographic space U+3000 lies outside that block and needs its own branch.

For "７５，０００", `t` holds all 18 bytes today; with the conversion the loop sees "75,000" and `t` becomes "75000". For a lone U+3000, `t` holds three bytes today, so `empty` is not set; afterwards the character becomes ' ', is dropped, and the input counts as empty, as an ordinary space does. The range also contains the full-width slash, which simply becomes '/' and should still be refused as an ordinary slash is. Text made only of ASCII passes through `half_width` byte for byte, so what is typed that way today gives the same result.

The last byte is read only when two more bytes follow, so a sequence cut short is copied as it stands. Tests should pin "７５，０００" for "KR" as 75000, "１８０．５" for "US" as 180.5, a mix of both widths, a lone U+3000 as empty, and full-width letters still being refused.

@@ -30,6 +30,26 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.2f", price);
   return std::round(std::strtod(text, nullptr) * 100.0);
+}
+
+// `text` (UTF-8) with the full-width forms an input method may type for a
+// number, U+FF0B to U+FF19 (signs, comma, point, digits) and the space
+// U+3000, as their ASCII characters; every other byte as it is.
+std::string half_width(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x8B && last <= 0x99) {
+      out += static_cast<char>(last - 0x60);
+      i += 3;
+    } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out += ' ';
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 std::atomic<std::uint64_t> g_target_serial{0};
@@ -73,7 +93,7 @@
 TargetInput parse_target_input(const std::string& market, const std::string& text) {
   TargetInput out;
   std::string t;
-  for (const char c : text)
+  for (const char c : half_width(text))
     if (c != ',' && c != ' ' && c != '\t') t += c;
   if (t.empty()) {
     out.empty = true;
